The interop tests can pass when the other driver delivers nothing. If it exits cleanly but prints something that is not JSON, a query gives an empty document, and a check that a list is empty then succeeds. If its get writes no file, the test reads back what an earlier put left at the same path, or an empty content. Such a run should stop with a message that says what the other driver failed to deliver. Commands that only store, fetch or remove should not need to print JSON. Otherwise these tests vouch for an exchange that never took place.

The helper `other` runs the script, stops the test program when the exit code is not 0, and otherwise hands the output to `QJsonDocument::fromJson`. That call gets no error argument, and the comment above it admits the effect: output that is not JSON becomes a null document, and callers read empty values from it. Most checks still fail on empty values, because they expect a certain length or name. A check that expects emptiness does not fail, and that is the one case where a missing answer looks exactly like a correct one.

Take a query for the list of names after everything has been removed. If the script prints `[]`, the document holds an empty array, which is right. If it exits with 0 and prints an empty line or `done`, the present code returns a null document, whose `array()` is empty too, so a check with `isEmpty()` passes. With the new code `[]` still gives the empty array, while the empty line and `done` both set a parse error and end in `qFatal`, which shows the command, the reason and the output.

`otherGets` has a similar gap. It fetches into the file `theirs`, and `otherPuts` writes the content to be stored into that same file. Suppose a test puts the bytes `theirs` through the other driver and then gets them back. If the get exits with 0 without writing, the file still holds the six bytes from the put, and the comparison succeeds although nothing has been fetched. Removing the file first means that whatever is found there afterwards was written by this get.

Removal alone does not cover an empty content. `readFile` returns a null `QByteArray` for a file that it cannot read, and in Qt a null array compares equal to an empty one. A get that writes nothing would therefore still pass for a stored file of 0 bytes. I could test the result with `isNull()`, but that depends on how `readFile` builds its result for a file that exists and is empty, which I would have to check. Asking `QFile::exists` after the command settles the question directly: a file of 0 bytes is a valid result, and no file is a failure.

The simplest fix for the JSON side would be to reject bad output inside `other` for every command. I don't want that, because put, get and remove go through the same function and their callers ignore what it returns. The script probably prints nothing useful for them, and a strict parse would then stop tests that are fine. So I split the function. `otherDoes` runs a command, checks the exit code and returns the raw output, and `other` calls it and insists on JSON. The three commands that only act use `otherDoes`, and queries keep calling `other` as they do now.

I also considered giving `otherGets` a file name of its own, apart from the one that `otherPuts` uses. That would separate a put from a get, but a second get in the same test could still read the result of the first. Removing the file handles both orders and keeps the single path. If the old file exists and cannot be removed, the helper stops as well, because the later existence check would otherwise be meaningless. The script already has to create the file when no put came before, so an absent target should not be new to it.

All of these failures use `qFatal`, as the exit code check does. The helpers return values, so a `QVERIFY` inside them would not fit, and the existing comment gives the reason for stopping: later checks should not run against unknown state. A well-formed answer of the wrong shape, such as an object where a list is expected, remains a matter for the test that reads it, since `other` does not know which shape a command has.

No new test function is needed, since the helpers are what the existing tests rest on, and their expectations stay as they are. The cases that matter are an empty list, which must still be accepted as `[]`, a fetched file of 0 bytes, which must still compare equal, and a get that follows a put of the same name. The comment in `otherPuts` about overwriting the file also has to change, because the file is now removed before the fetch.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,7 +83,10 @@
     void whatIsRemovedThereIsGoneHere();
 
 private:
-    /// @return what the other driver prints
+    /// Runs a command of the other driver; ends the test program where that fails.
+    /// @return what it prints, which need not be JSON
+    QByteArray otherDoes(const QStringList& arguments);
+    /// The same for a command that answers a question; ends the test program where the answer is not JSON.
     QJsonDocument other(const QStringList& arguments);
     void otherPuts(const QByteArray& name, const QByteArray& content, int chunkSize = 0);
     QByteArray otherGets(const QByteArray& name);
@@ -103,7 +107,7 @@
 
 // Runs the Python interpreter with -B, so no bytecode files are written, on the interop script.
 // The arguments are the box's URI, database and file store, followed by the command.
-QJsonDocument GridFsInterop::other(const QStringList& arguments)
+QByteArray GridFsInterop::otherDoes(const QStringList& arguments)
 {
     const StoreLocation& location = m_box->location();
     const ProgramEnd end = runProgram(QStringLiteral(ZAV_TEST_PYTHON),
@@ -115,27 +119,46 @@
     // of letting later checks run against unknown state.
     if (end.exitCode != 0)
         qFatal("The other driver fails: %s", end.output.constData());
-    // Output that is not JSON gives a null document here, so callers then read empty values.
-    return QJsonDocument::fromJson(end.output);
+    return end.output;
+}
+
+QJsonDocument GridFsInterop::other(const QStringList& arguments)
+{
+    const QByteArray output = otherDoes(arguments);
+    // A null document would read as an empty list, and a check that nothing is left would pass
+    // without an answer.
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The other driver does not answer \"%s\" with JSON (%s): %s", qPrintable(arguments.first()),
+               qPrintable(error.errorString()), output.constData());
+    return answer;
 }
 
 void GridFsInterop::otherPuts(const QByteArray& name, const QByteArray& content, int chunkSize)
 {
-    // The content goes through the file "theirs" beside the box. otherGets later writes into the
-    // same path, overwriting what was put.
+    // The content goes through the file "theirs" beside the box. otherGets uses the same path and
+    // removes what was put before it fetches.
     writeFile(m_box->beside("theirs"), content);
     QStringList arguments{QStringLiteral("put"), QString::fromUtf8(name),
                           QString::fromStdString(m_box->beside("theirs"))};
     // Only a positive chunk size is passed on. With 0 the other driver keeps its own default.
     if (chunkSize > 0)
         arguments << QString::number(chunkSize);
-    other(arguments);
+    otherDoes(arguments);
 }
 
 QByteArray GridFsInterop::otherGets(const QByteArray& name)
 {
+    const QString theirs = QString::fromStdString(m_box->beside("theirs"));
+    // What a put or an earlier get has left there must not pass for what is fetched now.
+    if (QFile::exists(theirs) && !QFile::remove(theirs))
+        qFatal("Cannot remove %s", qPrintable(theirs));
     // The script writes the content into "theirs", which is then read back as the result.
-    other({QStringLiteral("get"), QString::fromUtf8(name), QString::fromStdString(m_box->beside("theirs"))});
+    otherDoes({QStringLiteral("get"), QString::fromUtf8(name), theirs});
+    // A missing file would read as a null array, which equals an empty content.
+    if (!QFile::exists(theirs))
+        qFatal("The other driver has not written %s", qPrintable(theirs));
     return readFile(m_box->beside("theirs"));
 }
 
@@ -295,7 +318,7 @@
 void GridFsInterop::whatIsRemovedThereIsGoneHere()
 {
     QVERIFY(m_box->put("a.zip", randomBytes(600'000, 8)).ok());
-    other({QStringLiteral("remove"), QStringLiteral("a.zip")});
+    otherDoes({QStringLiteral("remove"), QStringLiteral("a.zip")});
     // After a removal by the other driver, find and get both answer NotFound rather than reading
     // leftovers.
     QCOMPARE(m_box->store().find(m_box->location(), "a.zip").code(), ErrorCode::NotFound);
